When COUNT deals are decided, the solver writes a line for each one, whatever its outcome. Someone hunting for the rare deals that cannot be won, or for those still unknown at a given budget, has to dig them out of a long listing. Add an option `--only WORD`, with WORD one of won, cannot or unknown, that writes just the deals with that outcome. The summary must still count every deal. Refuse a missing or different word, and refuse the option when a single deal or a `--position` is judged. Describe it in the help text.

In the many-deal loop, the calling thread takes each finished answer in deal order, adds it to `anOutcome` and writes a line with the deal's seconds and the text from `Describe`. No condition stands between the counting and the writing, so a run over a large COUNT produces one line per deal. The usual reason for a large COUNT is to find deals of one kind, and the interesting kinds may well be a small share of the output.

The outcome is already known at exactly the point where the line is written, so this is the natural place to choose. Filtering the text afterwards with another tool is possible, but it ties the user to the wording of the answers and needs special care to keep the summary line. An option states the wish directly and leaves the summary alone.

I add an optional outcome, `m_only`, to `COptions`. When it is empty, every line is written as today. I prefer `std::optional<CSolver::EOutcome>` to a string, because the word is then checked once during parsing and the loop compares plain values. `m_position` is already an optional in the same struct, so the style fits.

The words are won, cannot and unknown. The counters are labelled won, cannot be won and unknown, and each word is the start of one of those labels. The lines themselves probably begin the same way after the seconds, which should be confirmed in `Describe`. I considered "lost" for the middle one, but it could be read as a game that was played badly, whereas the solver's claim is that no win exists. A small function, `ParseOutcome`, turns the word into the outcome and returns nothing for any other text, just as `ParseHex` returns nothing for bad digits.

The loop needs some care with outcome values. `EOutcome` has a fourth value, `NotAPosition`, and the counter index is folded with `std::min` so that this value lands in the unknown counter. If the filter compared the raw outcome, such an answer would be counted as unknown and yet be left out by `--only unknown`. I therefore keep the folded index in `nOutcome` and use it both for the counter and for the comparison. A fresh deal should probably never give that value, but the line and the count should agree regardless.

Only the writing may depend on the option. The counter has to be increased before the test, and `slot(nDone).reset()` has to run for every deal, since the slot must be free for the deal one window later. Wrapping the whole body in a condition, or using `continue`, would skip the reset and stall the loop on the same deal. A single `if` around the output statement avoids that, and it also spares the call to `Describe` for lines nobody wants.

Take `--only cannot 100 3`, and suppose the three deals turn out won, not winnable and won. Without the option, the loop writes three lines, starting with 100, 101 and 102. With it, `nOutcome` is 0, 1 and 0, while the wanted outcome has the value 1, so only the line for 101 is written. The counters end at 2, 1 and 0 in both cases, so a summary built from them is the same. With `--every 10` added, the seconds are 100, 110 and 120, and the one line starts with 110, because the seconds still come from `nDone` rather than from the number of lines written.

The option has no meaning for a single answer. If it were silently ignored there, `--only cannot 100` could print a win, which looks like a broken filter. Printing nothing would be worse, as the user would not learn the result. A snapshot already leaves `--every` and `--jobs` accepted but unused, but those two cannot make a correct answer look wrong, so I refuse `--only` instead. The check comes after the argument loop, so the order of the arguments does not matter. It applies when `m_position` is set or when `aPositional` holds exactly one entry. An empty or overlong `aPositional` without a snapshot passes this check, so that the later validation can give its own, more fitting message.

The parsing branch follows the one for `--position`: it first checks that another argument exists, then takes it and reports a bad value. `--only lost 100 3` gives a message that lists the three words and quotes 'lost', while `--only` as the last argument says what it needs. A second `--only` replaces the first, as a second `--position` does. The help text gains an entry beside `--every`, the other option there that is tied to COUNT, and it says that the summary counts all the deals.

`main` passes its arguments and the two standard streams to `CSolveCommand::Run`, and the tests call the same function, so its signature stays as it is. A test should run one range without the option and once with each word, check that the three filtered listings together hold the same deal lines as the full one, and compare the summaries. It should also pin the refusals: a missing word, a wrong word, one deal without COUNT, and a `--position`. A COUNT larger than the window would confirm that slots of unwritten deals are freed, though a tiny budget is advisable there to keep the test short.

@@ -63,6 +63,9 @@
     "  --prove      when the budget leaves a deal unknown, search once more\n"
     "               without restarts, up to 4000000 positions (640 MB a job)\n"
     "  --every N    with COUNT, a deal every N seconds (default 1)\n"
+    "  --only WORD  with COUNT, write only the deals whose answer begins with\n"
+    "               WORD: won, cannot or unknown; the summary still counts all\n"
+    "               the deals\n"
     "  --seed N     the searches' random tie-breaks (default 0)\n"
     "  --jobs N     deals decided at once (default: one per core)\n"
     "  --stats      add the positions searched and the processor time taken\n"
@@ -83,7 +86,21 @@
     bool m_bStats = false;
     CSolver::CSettings m_settings;
     int m_nJobs = 0;
+    // With COUNT, the outcome whose deals get a line; every deal gets one when it is empty.
+    std::optional<CSolver::EOutcome> m_only;
 };
+
+// The outcome whose answer begins with this word; nothing for anything else.
+std::optional<CSolver::EOutcome> ParseOutcome(const std::string& str)
+{
+    if (str == "won")
+        return CSolver::EOutcome::Won;
+    if (str == "cannot")
+        return CSolver::EOutcome::CannotBeWon;
+    if (str == "unknown")
+        return CSolver::EOutcome::Unknown;
+    return std::nullopt;
+}
 
 // 248 hex digits, two a byte; nothing for anything else.
 std::optional<CSnapshot> ParseHex(const std::string& str)
@@ -182,6 +199,18 @@
                 strError = "--position takes " + std::to_string(2 * SNAPSHOT_SIZE) + " hex digits, the board's snapshot";
                 return std::nullopt;
             }
+        } else if (strArg == "--only") {
+            if (i + 1 == aArg.size()) {
+                strError = "--only needs won, cannot or unknown";
+                return std::nullopt;
+            }
+            // A second --only replaces the first.
+            const std::string& strWord = aArg[++i];
+            options.m_only = ParseOutcome(strWord);
+            if (!options.m_only) {
+                strError = "--only takes won, cannot or unknown, not '" + strWord + "'";
+                return std::nullopt;
+            }
         } else if (strArg == "--jobs") {
             const std::optional<std::int64_t> n = value(1, 256);
             if (!n)
@@ -193,6 +222,12 @@
         } else {
             aPositional.push_back(strArg);
         }
+    }
+    // A single answer is always written, so --only is refused there rather than ignored. A missing
+    // SECONDS or too many arguments get their own messages below.
+    if (options.m_only && (options.m_position || aPositional.size() == 1)) {
+        strError = "--only picks among many deals: give SECONDS and COUNT";
+        return std::nullopt;
     }
     // With a snapshot, --every and --jobs are accepted but unused, as m_bCount stays false and one
     // answer is given.
@@ -400,9 +435,17 @@
                 const CAnswer& answer = *slot(nDone);
                 // The counters are labelled won, cannot be won and unknown in that order, and the
                 // min folds every higher outcome value into the last.
-                ++anOutcome[std::min(static_cast<int>(answer.m_result.m_outcome), 2)];
-                // The deal's seconds are recomputed from its index, the same sum the worker dealt.
-                out << options.m_nFirst + nDone * options.m_nEvery << " " << Describe(answer, options.m_bStats) << "\n";
+                const int nOutcome = std::min(static_cast<int>(answer.m_result.m_outcome), 2);
+                ++anOutcome[nOutcome];
+                // --only holds back the line alone: the deal is counted above and its slot freed
+                // below all the same. The folded outcome is compared, so that the lines written
+                // agree with the counters.
+                if (!options.m_only || static_cast<int>(*options.m_only) == nOutcome) {
+                    // The deal's seconds are recomputed from its index, the same sum the worker
+                    // dealt.
+                    out << options.m_nFirst + nDone * options.m_nEvery << " " << Describe(answer, options.m_bStats)
+                        << "\n";
+                }
                 // Resetting frees the slot for index nDone + window; notify_all then lets every
                 // waiting worker test for room.
                 slot(nDone).reset();
